The tests say much less about the mouse capture than about the focus. When the capture passes from one window to another, the messages sent are cleared without a check. A refused `SetCapture` is tried only while no window holds the capture. Releasing it with `SetCapture(nullptr)`, and choosing the target of a click when the queue is read, are documented but need tests of their own.

Please cover these four cases. A regression in any of them would leave a window believing it still holds the capture, or send clicks to the wrong window.

The weakest spot is the handover in `TheWindowThatLosesTheCaptureIsTold`. It gives the capture to `m_Top`, then to `m_Child`, and checks only the return values. `TheRecording().Clear()` then discards the messages, and the comment above it says so openly. The test's name promises that the loser is told, yet for a handover nothing verifies it. If the layer stopped sending `WM_CAPTURECHANGED` there, or named the wrong window in it, these lines would still pass.

The header `focus.h` states the contract: the old capture window gets `WM_CAPTURECHANGED` with the new window in `lParam`. `FocusMessages` already reports such messages, so I can compare its whole result with one entry: `m_Top`, `WM_CAPTURECHANGED`, `H(m_Child)`. I make this check right after the second `SetCapture`, before the call that sets the capture to `m_Child` again. The header does not say clearly whether setting it to the same window sends a message, so I do not want an expectation to depend on that. The existing clear stays, and its comment remains true.

The refusal loop has a similar blind spot. For the rows with `captureToo`, it calls `SetCapture(c.hwnd)` and expects null, the row's error and no capture window. Since nobody holds the capture at that point, a layer that dropped the holder before validating the handle would give exactly the same results. I repeat the call with `m_Top` holding the capture. For a refused handle the correct result is still null with `c.error`, but `GetCapture()` must now return `m_Top`, whereas the faulty layer would return null. I keep the present check and release the capture afterwards, so that the next row again starts without one.

The third gap is when a mouse message gets its target. The header says that input is addressed when the queue is read. A mouse test that always sets the capture before injecting cannot tell whether the target is chosen at injection or at reading. So I inject first, change the capture second and drain last.

I use the point (15, 25) in the top-level window for both halves of that test. The child lies at (10, 20), so this point is on the child. The button goes down with no capture, then `m_Top` takes it. An address chosen at injection would give `m_Child` with (5, 5), while the contract gives `m_Top` with (15, 25). Next the button goes up while `m_Top` still holds the capture, and `m_Child` takes it before the queue is read. An early choice would now give `m_Top` with (15, 25), and the contract gives `m_Child` with (5, 5). The two halves fail in opposite directions, so a layer that always favours one window cannot pass both.

In each half I also require exactly one fetched message. The capture is held whenever the queue is read, and I expect no cursor message to join the button message then. The exact count also guards against the same click being delivered to both windows.

The last case is `SetCapture(nullptr)`, which the header describes as releasing the capture. It takes a different entry point from `ReleaseCapture`, so it deserves its own small test. With `m_Child` holding the capture, the call must return `m_Child`, leave `GetCapture()` null and send that window one `WM_CAPTURECHANGED` with 0 as the other window. A second call finds no holder, so it returns null and has nobody to tell. Comparing the complete message list afterwards covers both calls at once.

I considered one table of capture cases, like the one for the refusals, but the cases differ in their steps and in what they check, so a table would need callbacks and optional columns. Short direct checks are easier to read, and a failure points straight at the broken rule. The expectations rest on the documented contract, so the platform layer itself should need no change.

@@ -166,6 +166,12 @@
             EXPECT_EQ(SetCapture(c.hwnd), nullptr);
             EXPECT_EQ(GetLastError(), c.error);
             EXPECT_EQ(GetCapture(), nullptr);
+            // Nor does the refused call take the capture from a window that holds it.
+            SetCapture(m_Top);
+            EXPECT_EQ(SetCapture(c.hwnd), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(GetCapture(), m_Top);
+            ReleaseCapture();
         }
     }
 }
@@ -210,6 +216,28 @@
     }
 }
 
+TEST_F(FocusAndCapture, ButtonsGoToTheCaptureWindowAsItIsWhenTheQueueIsRead) {
+    // (15, 25) lies on the child, which would get the button if no window took the capture before
+    // the queue is read.
+    ASSERT_TRUE(InjectButton(m_Top, MouseButton::Left, true, 15, 25));
+    SetCapture(m_Top);
+    std::vector<MSG> fetched = DrainQueue();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].hwnd, m_Top);
+    EXPECT_EQ(fetched[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(fetched[0].lParam, MAKELPARAM(15, 25));
+
+    // m_Top holds the capture when the button goes up, but no longer when the message is read.
+    // The child lies at (10, 20), so the same point is (5, 5) there.
+    ASSERT_TRUE(InjectButton(m_Top, MouseButton::Left, false, 15, 25));
+    SetCapture(m_Child);
+    fetched = DrainQueue();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].hwnd, m_Child);
+    EXPECT_EQ(fetched[0].message, WM_LBUTTONUP);
+    EXPECT_EQ(fetched[0].lParam, MAKELPARAM(5, 5));
+}
+
 TEST_F(FocusAndCapture, HidingOrDestroyingTheFocusWindowGivesTheFocusToItsParent) {
     const HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, 8, 8, m_Child);
     ASSERT_NE(SetFocus(inner), nullptr);
@@ -268,6 +296,8 @@
 TEST_F(FocusAndCapture, TheWindowThatLosesTheCaptureIsTold) {
     EXPECT_EQ(SetCapture(m_Top), nullptr);
     EXPECT_EQ(SetCapture(m_Child), m_Top);
+    // Only the loser hears of the handover, and the message names the window that took over.
+    EXPECT_EQ(FocusMessages(), (std::vector<Got>{{m_Top, WM_CAPTURECHANGED, H(m_Child)}}));
     EXPECT_EQ(SetCapture(m_Child), m_Child);
     // Drops whatever the handovers above sent, so that only the destruction is judged.
     TheRecording().Clear();
@@ -282,5 +312,14 @@
     EXPECT_EQ(all[0], (Got{m_Child, WM_CAPTURECHANGED, 0}));
 }
 
+TEST_F(FocusAndCapture, SettingTheCaptureToNoWindowReleasesIt) {
+    EXPECT_EQ(SetCapture(m_Child), nullptr);
+    EXPECT_EQ(SetCapture(nullptr), m_Child);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // No window holds it any more, so the second call has nobody to tell.
+    EXPECT_EQ(SetCapture(nullptr), nullptr);
+    EXPECT_EQ(FocusMessages(), (std::vector<Got>{{m_Child, WM_CAPTURECHANGED, 0}}));
+}
+
 } // namespace
 } // namespace plat::test
